The argument error test for the drawing commands spells out the fixed parts of the usage message again and again. Fifteen of its case rows repeat the "Usage : " prefix and the command name in capitals, although the command line in the same row already names the command. Some rows also add their own line end, while others get it from a shared string. This makes the table hard to scan and lets a new row pair a command with another command's name. Each row should state only what is particular to it. The cases and the expected messages must stay exactly the same.

The table in the argument error test pairs a faulty command line with the complete text expected on standard error. Every one of those texts has the same shape: "Usage : ", the command name in capitals, a space, the argument list and a line end. Only the argument list is information that the row has to supply, because the command line beside it already starts with the command name.

The present code splits that shape in three different ways. The string `box` holds the whole message, including the prefix, the name DRAWBOX and the line end. The strings `line` and `put` hold the argument list with a leading space and a trailing line end, so their rows add "Usage : DRAWHLINE" or "Usage : SCRPUT" in front. The string `colour` has neither, so the COLOR and CLS rows add both the front part and "\n", and the two SCREEN rows write out the full literal.

The result is fifteen rows that repeat the prefix, five of them with DRAWHLINE. The repetition pushes several rows onto a second line, which hides the part a reader wants to compare: the fault and the command line that causes it. Someone who adds a row also has to remember which shared string brings its own space and line end, and has to type the command name a second time in capitals.

I want the message composed in one place from the command line and the argument list. A small function, `UsageMessage`, takes both. It copies the line up to the first blank, converts it to capitals, and puts "Usage : " in front and a space, the arguments and "\n" behind. The shared strings then all follow one convention, with no leading space and no line end, and the table's last field becomes `arguments`. The SCREEN argument list gets a shared string as well, since two rows use it.

A simpler alternative is one finished string per command, in the way `box` works today. That would shorten the rows too, but it would need separate strings for DRAWHLINE and DRAWVLINE, and for SCRPUT and VSCRPUT, which differ only in the name. It would also still allow a `drawvline` row to be given the DRAWHLINE text by mistake. Deriving the name from the line that is actually run removes that possibility. Another alternative is a separate field for the command name, but that would mean splitting every command line in the table, including the DRAWBOX rows, which need no change now.

Two rows show that the expected texts do not move. For "drawvline 25 0 5 1 white on blue" the present row joins "Usage : DRAWVLINE" with `line` and gives "Usage : DRAWVLINE row col len style [BRI] fg ON [BRI] bg" and a line end. In the new form the function takes "drawvline" from the line, turns it into DRAWVLINE, and appends a space, "row col len style [BRI] fg ON [BRI] bg" and the line end, which is the same string. For "cls pink" the present row gives "Usage : CLS [BRI] fg ON [BRI] bg" with its line end, and the new form builds exactly that from `colour` alone.

The DRAWBOX rows deserve a check of their own, because they stay as they are while the meaning of `box` changes. They pass `box` as their last field, so once `box` loses the prefix, the name and the line end, the function has to supply all three. Every DRAWBOX row starts with "drawbox", so it does, and the composed message is again the one that `box` holds today.

The name ends at the first blank, which suits this table because each command line has one after the command. If a later row consists of a bare command, `find` returns `npos` and `substr` takes the whole line, so the function still gives a sensible name. The conversion uses `std::toupper` on an `unsigned char`, the safe way to call it, and needs `<cctype>` among the includes. The command names are plain ASCII letters, so nothing beyond that matters here.

A computed expectation in a test can hide a fault if it repeats the logic under test. I do not think that applies here. The function knows nothing about how the shell builds its message. It only restates the fixed format, and the result is still compared with the full captured text. A command that printed another command's name, left out the line end or changed its argument list would fail exactly as it does now.

No case goes away and no check becomes weaker: the faults, the command lines and their order are kept, and the comparison still carries the fault as its failure message. No new test is needed, since the same table exercises the function with all eight commands. What has to be confirmed is simply that the existing rows still pass, because any slip in the space or the line end would show up in every one of them at once.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -49,6 +50,16 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += glyph;
   return text;
+}
+
+// The usage message of the command that `line` starts with. The message names the command in
+// capitals, however the line spells it; `arguments` is what the message lists after the name.
+std::string UsageMessage(const std::string& line, const std::string& arguments) {
+  std::string text = "Usage : ";
+  for (char c : line.substr(0, line.find(' '))) {
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  return text + " " + arguments + "\n";
 }
 
 class DrawTest : public ::testing::Test {
@@ -344,14 +355,15 @@
 
 TEST_F(DrawTest, ArgumentErrorsShowTheUsageAndDrawNothing) {
   const std::string colour = "[BRI] fg ON [BRI] bg";
-  const std::string box =
-      "Usage : DRAWBOX top left bottom right style " + colour + " [FILL bg] [SHA] [ZOOM]\n";
-  const std::string line = " row col len style " + colour + "\n";
-  const std::string put = " row col " + colour + " text\n";
+  // Like `colour`, these are argument lists only: UsageMessage adds the command and the line end.
+  const std::string box = "top left bottom right style " + colour + " [FILL bg] [SHA] [ZOOM]";
+  const std::string line = "row col len style " + colour;
+  const std::string put = "row col " + colour + " text";
+  const std::string screen = "row col [text]";
   struct Case {
     const char* fault;
     const char* line;
-    std::string usage;
+    std::string arguments;
   } cases[] = {
       {"box corners missing", "drawbox 1 1 5", box},
       {"box background missing", "drawbox 1 1 5 10 1 white", box},
@@ -363,31 +375,27 @@
       {"fill without colour", "drawbox 1 1 5 10 1 white on blue fill", box},
       {"fill with an unknown colour", "drawbox 1 1 5 10 1 white on blue fill pink", box},
       {"unknown box option", "drawbox 1 1 5 10 1 white on blue glow", box},
-      {"line starts right of the screen", "drawhline 1 80 5 1 white on blue",
-       "Usage : DRAWHLINE" + line},
-      {"line starts below the screen", "drawvline 25 0 5 1 white on blue",
-       "Usage : DRAWVLINE" + line},
-      {"line style out of range", "drawhline 1 1 5 3 white on blue", "Usage : DRAWHLINE" + line},
-      {"line number not a number", "drawhline 1 1x 5 1 white on blue", "Usage : DRAWHLINE" + line},
-      {"line with a relative place", "drawhline +1 1 5 1 white on blue",
-       "Usage : DRAWHLINE" + line},
-      {"line colour with words after it", "drawhline 1 1 5 1 white on blue x",
-       "Usage : DRAWHLINE" + line},
-      {"put without text", "scrput 1 1 white on blue", "Usage : SCRPUT" + put},
-      {"put without colour", "scrput 1 1 hello", "Usage : SCRPUT" + put},
-      {"put right of the screen", "vscrput 1 80 white on blue x", "Usage : VSCRPUT" + put},
-      {"relative place above the screen", "scrput -1 0 white on blue x", "Usage : SCRPUT" + put},
-      {"screen row below the screen", "screen 25 0", "Usage : SCREEN row col [text]\n"},
-      {"screen column missing", "screen 5", "Usage : SCREEN row col [text]\n"},
-      {"color without background", "color red", "Usage : COLOR " + colour + "\n"},
-      {"color unknown", "color red on pink", "Usage : COLOR " + colour + "\n"},
-      {"cls with a bad colour", "cls pink", "Usage : CLS " + colour + "\n"},
+      {"line starts right of the screen", "drawhline 1 80 5 1 white on blue", line},
+      {"line starts below the screen", "drawvline 25 0 5 1 white on blue", line},
+      {"line style out of range", "drawhline 1 1 5 3 white on blue", line},
+      {"line number not a number", "drawhline 1 1x 5 1 white on blue", line},
+      {"line with a relative place", "drawhline +1 1 5 1 white on blue", line},
+      {"line colour with words after it", "drawhline 1 1 5 1 white on blue x", line},
+      {"put without text", "scrput 1 1 white on blue", put},
+      {"put without colour", "scrput 1 1 hello", put},
+      {"put right of the screen", "vscrput 1 80 white on blue x", put},
+      {"relative place above the screen", "scrput -1 0 white on blue x", put},
+      {"screen row below the screen", "screen 25 0", screen},
+      {"screen column missing", "screen 5", screen},
+      {"color without background", "color red", colour},
+      {"color unknown", "color red on pink", colour},
+      {"cls with a bad colour", "cls pink", colour},
   };
   for (const Case& c : cases) {
     // Puts the cursor at (0, 0) for every case. The final check relies on this, and so does
     // "scrput -1 0", which is only above the screen when it starts from row 0.
     ScreenClear(false);
-    EXPECT_EQ(Errors(c.line), c.usage) << c.fault;
+    EXPECT_EQ(Errors(c.line), UsageMessage(c.line, c.arguments)) << c.fault;
     // Twelve cells of row 1 are where the cases with row 1 as their place would have begun to
     // draw. The colour check after it catches a COLOR or CLS that acted before it found its
     // argument bad.
